When a scroll view test fails on a size, position or rectangle, gtest shows the values as raw bytes, because it has no printer for the Qt geometry types. The client area and OnSize checks in the bar visibility test do not even say which total size was in use. Reading such a failure means decoding hex or starting a debugger.

Failures of the size, position, scroll bar and paint geometry checks should show readable numbers together with the view's state at that moment. If OnSize was never called, the bar test should fail cleanly. What the tests accept must not change.

Most checks in these tests compare QPoint, QSize or QRect values with EXPECT_EQ. gtest can print a type only if it finds a stream operator or a PrintTo function for it, and I expect neither for these three Qt types. It then falls back to the object's bytes. The comparison itself is sound, but the failure text is close to useless for somebody reading a build log.

A concrete case is the first check after the single step on the vertical bar, which expects QPoint(0, 8). Suppose the view stayed at the origin. On a little-endian machine the present line reports the expected value as an 8-byte object with bytes 00-00 00-00 08-00 00-00, and the actual one as eight zero bytes. The expression text helps with the expected side, but the actual position has to be decoded by hand.

QRect is worse, because it stores its right and bottom edges inclusively. A client area of 185 by 135 at the origin therefore appears in the dump with 184 and 134, that is B8 and 86 in hex. A reader who decodes the bytes correctly is still off by one in each direction unless they remember that detail.

The loop over the total sizes has a second gap. The two visibility checks stream the total, but the ClientRect check has no message, and the OnSize check only says that OnSize follows the client area. If one of those two fails, nothing tells me which case it was. The cases share one view, so the failing total matters when I want to know which bars the previous case left behind.

I start with small Describe overloads that turn a size into "200x150", a point into "30,40" and a rectangle into its corner followed by its size. One more overload summarises a scroll bar: shown or hidden, its value, its range and its two steps. They use only std::to_string and the public accessors of the Qt types, so they need no new include.

The more useful part is a State method on the fixture. A wrong position is rarely explained by the position alone. I also want the total, page and line sizes, the client area, both bars, the deltas that reached OnScrollBy and the sizes that reached OnSize. The recording view already keeps the last two lists, so State only has to format them. The deltas are written as pairs such as (100,0), since "100x0" would read as an area.

The obvious alternative is to define PrintTo for QPoint, QSize and QRect, which would improve every EXPECT_EQ without touching it. gtest finds PrintTo by argument-dependent lookup, so the functions would have to live in the global namespace, where the Qt types are. Other test files are probably linked into the same binary, and if they print the same types without those functions, the gtest templates get two different definitions. That breaks the one-definition rule. Helpers in the anonymous namespace avoid it, and PrintTo would not show the surrounding state anyway.

Another option is to print the state once in TearDown when the test has failed. That shows the view at the end of the test, not at the failed check. The clamping test goes on to fit the total into the window and reset the position to (0, 0), so a late report would hide exactly the value that was wrong. Streaming State() into each check reports the view as it is right after that comparison.

Streaming costs nothing in the normal case. The gtest macros evaluate the streamed message only on the failure branch, so State() is not called when a check passes. It also only reads from the view, so it cannot disturb the checks that follow a failed EXPECT. The exception is SCOPED_TRACE in the loop, which builds its short string for every case, and that is negligible for six cases.

In the loop I put the total into a SCOPED_TRACE, so that it accompanies any failure in that iteration, and this replaces the two hand-written width and height messages. I take the total from the case and not only from State(), because State() reports what TotalSize returns. If the view stored the wrong total, the two would differ, and that difference is worth seeing.

Take the 400 by 149 case with bars 15 pixels thick, and suppose the vertical bar fails to appear. The client is then 200 by 135 where 185 by 135 is expected. Today the ClientRect failure shows two 16-byte dumps and no case. With the new lines it names the total 400x149, the expected client size 185x135 and the actual client 0,0 200x135, and it lists the vertical bar as hidden.

The same loop calls view_.sizes.back() without checking that the vector has an element. If OnSize were never called, that would be undefined behaviour, most likely a crash with no explanation. I put an ASSERT_FALSE on sizes.empty() in front of it. This does not make the test stricter about the view, because the existing comparison can only succeed when at least one size was recorded. It has to be an ASSERT, since continuing would reach back() on the empty vector.

Some expected values are computed at run time: limit, the client size, the pulled-back position after the total shrinks to 250, and the translated clip. Their expression text does not show the resulting numbers, so I stream the expected value as well. For the pulled-back position I name the point first, so that the comparison and its message use the same value. Checks with literals such as QPoint(90, 8) already show their numbers in the expression, so State() is enough there. The recorded clip and origin of the paint test are not part of State(), so those two checks describe them directly.

No expected value, scroll action or total size changes, and existing explanations such as "already at the left edge" stay in front of the new text. The tests should therefore pass exactly where they pass now. To check the messages themselves, I would temporarily break one expectation per test and read the output, paying attention to the loop trace and the computed limits. A permanent test of the message text would pin down wording that nobody depends on, so I leave that out.

@@ -74,6 +74,22 @@
   bool refuseScrolling = false;
 };
 
+// gtest has no printer for Qt's geometry types and would show their raw bytes. These give failure
+// messages the numbers instead: "200x150" for a size, "30,40" for a point and "30,40 200x150" for a
+// rectangle.
+std::string Describe(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string Describe(const QRect& rect) { return Describe(rect.topLeft()) + " " + Describe(rect.size()); }
+std::string Describe(const QScrollBar& bar) {
+  return std::string(bar.isVisible() ? "shown" : "hidden") + " at " + std::to_string(bar.value()) + " of " +
+         std::to_string(bar.minimum()) + ".." + std::to_string(bar.maximum()) + ", page step " +
+         std::to_string(bar.pageStep()) + ", single step " + std::to_string(bar.singleStep());
+}
+
 class ScrollViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +102,23 @@
   // Taken from the bar's size hint because its thickness depends on the widget style.
   int BarWidth() { return view_.VerticalBar().sizeHint().width(); }
   int BarHeight() { return view_.HorizontalBar().sizeHint().height(); }
+  // The view as it is now, for the message of a failed check. gtest evaluates a streamed message only
+  // when the check fails, so passing checks do not build it.
+  std::string State() {
+    std::string state = "total " + Describe(view_.TotalSize()) + ", page " + Describe(view_.PageSize()) +
+                        ", line " + Describe(view_.LineSize());
+    state += "\nclient " + Describe(view_.ClientRect());
+    state += "\nposition " + Describe(view_.GetDeviceScrollPosition());
+    state += "\nhorizontal bar " + Describe(view_.HorizontalBar());
+    state += "\nvertical bar " + Describe(view_.VerticalBar());
+    state += "\nOnScrollBy deltas:";
+    for (const QSize& delta : view_.scrollCalls) {
+      state += " (" + Describe(QPoint(delta.width(), delta.height())) + ")";
+    }
+    state += "\nOnSize sizes:";
+    for (const QSize& size : view_.sizes) state += " " + Describe(size);
+    return state;
+  }
   RecordingScrollView view_;
 };
 
@@ -104,13 +137,17 @@
   // equals the full area exactly and must remove both.
   for (const Case& c : cases) {
     view_.SetScrollSizes(c.total, {}, {});
-    EXPECT_EQ(view_.HorizontalBar().isVisible(), c.horizontal) << c.total.width() << "x" << c.total.height();
-    EXPECT_EQ(view_.VerticalBar().isVisible(), c.vertical) << c.total.width() << "x" << c.total.height();
+    SCOPED_TRACE("case with total " + Describe(c.total));
+    EXPECT_EQ(view_.HorizontalBar().isVisible(), c.horizontal) << State();
+    EXPECT_EQ(view_.VerticalBar().isVisible(), c.vertical) << State();
     // Each bar takes space from the other direction: a total of 400x100 shows only the horizontal
     // bar, so the client keeps its width of 200 and loses the bar's height from 150.
     const QSize client(200 - (c.vertical ? BarWidth() : 0), 150 - (c.horizontal ? BarHeight() : 0));
-    EXPECT_EQ(view_.ClientRect(), QRect(QPoint(0, 0), client));
-    EXPECT_EQ(view_.sizes.back(), client) << "OnSize follows the client area";
+    EXPECT_EQ(view_.ClientRect(), QRect(QPoint(0, 0), client))
+        << "expected client size " << Describe(client) << "\n" << State();
+    ASSERT_FALSE(view_.sizes.empty()) << "OnSize was never called\n" << State();
+    EXPECT_EQ(view_.sizes.back(), client)
+        << "OnSize follows the client area, expected " << Describe(client) << "\n" << State();
   }
 }
 
@@ -121,60 +158,62 @@
   // the horizontal limit is 200 plus the width of the vertical bar.
   const QPoint limit(400 - client.width(), 300 - client.height());
   view_.ScrollToPosition({1000, 1000});
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), limit);
-  EXPECT_EQ(view_.HorizontalBar().value(), limit.x());
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), limit) << "expected " << Describe(limit) << "\n" << State();
+  EXPECT_EQ(view_.HorizontalBar().value(), limit.x()) << State();
   // The axes are clamped separately: -5 becomes 0 while 20 stays.
   view_.ScrollToPosition({-5, 20});
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(0, 20));
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(0, 20)) << State();
 
   // From x = 0 a step of -10 clamps back to 0, and nothing moves vertically, so the answer is
   // false.
-  EXPECT_FALSE(view_.OnScrollBy({-10, 0}, true)) << "already at the left edge";
-  EXPECT_TRUE(view_.OnScrollBy({15, -30}, false));
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(0, 20)) << "doScroll false only answers";
+  EXPECT_FALSE(view_.OnScrollBy({-10, 0}, true)) << "already at the left edge\n" << State();
+  EXPECT_TRUE(view_.OnScrollBy({15, -30}, false)) << State();
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(0, 20)) << "doScroll false only answers\n" << State();
   // From (0, 20) the target is (15, -10), which clamps to (15, 0).
-  EXPECT_TRUE(view_.OnScrollBy({15, -30}, true));
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(15, 0));
+  EXPECT_TRUE(view_.OnScrollBy({15, -30}, true)) << State();
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(15, 0)) << State();
 
   // A smaller total pulls the position back; one that fits resets it.
   view_.ScrollToPosition(limit);
   // A width of 250 still exceeds the client, so both bars stay and only the horizontal limit
   // shrinks; y keeps its old limit.
   view_.SetScrollSizes({250, 300}, {100, 100}, {10, 10});
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(250 - view_.ClientRect().width(), limit.y()));
+  const QPoint pulledBack(250 - view_.ClientRect().width(), limit.y());
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), pulledBack)
+      << "expected " << Describe(pulledBack) << "\n" << State();
   view_.SetScrollSizes({100, 100}, {}, {});
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(0, 0));
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(0, 0)) << State();
 }
 
 TEST_F(ScrollViewTest, MissingPageAndLineSizesDeriveFromTheTotal) {
   view_.SetScrollSizes({400, 300}, {}, {});
   // The page is a tenth of the total and the line a tenth of the page: 400 gives 40 and 4, 300
   // gives 30 and 3.
-  EXPECT_EQ(view_.PageSize(), QSize(40, 30));
-  EXPECT_EQ(view_.LineSize(), QSize(4, 3));
-  EXPECT_EQ(view_.VerticalBar().pageStep(), 30);
-  EXPECT_EQ(view_.VerticalBar().singleStep(), 3);
+  EXPECT_EQ(view_.PageSize(), QSize(40, 30)) << State();
+  EXPECT_EQ(view_.LineSize(), QSize(4, 3)) << State();
+  EXPECT_EQ(view_.VerticalBar().pageStep(), 30) << State();
+  EXPECT_EQ(view_.VerticalBar().singleStep(), 3) << State();
 }
 
 TEST_F(ScrollViewTest, BarArrowsAndPageClicksScrollThroughOnScrollBy) {
   view_.SetScrollSizes({400, 300}, {100, 80}, {10, 8});
   view_.VerticalBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(0, 8));
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(0, 8)) << State();
   view_.HorizontalBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(100, 8));
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(100, 8)) << State();
   view_.HorizontalBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(90, 8));
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(90, 8)) << State();
   // Each action asks for one axis only, by the line or page size: 8 down, 100 right, then 10 left,
   // ending at (90, 8).
-  EXPECT_EQ(view_.scrollCalls, (std::vector<QSize>{{0, 8}, {100, 0}, {-10, 0}}));
+  EXPECT_EQ(view_.scrollCalls, (std::vector<QSize>{{0, 8}, {100, 0}, {-10, 0}})) << State();
 
   // A view that refuses keeps its position, and the bar shows it.
   view_.refuseScrolling = true;
   // Unrefused, this page step would reach 88. The action moves the slider itself, so the bar has
   // to be set back to 8 to agree with the view.
   view_.VerticalBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(90, 8));
-  EXPECT_EQ(view_.VerticalBar().value(), 8);
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(90, 8)) << State();
+  EXPECT_EQ(view_.VerticalBar().value(), 8) << State();
 }
 
 TEST_F(ScrollViewTest, AWheelNotchScrollsThreeLinesAndShiftTurnsItSideways) {
@@ -189,9 +228,9 @@
   turn(Qt::NoModifier);
   // Three lines of 8 make 24; with Shift the same turn moves three columns of 10 and leaves y at
   // 24.
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(0, 24));
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(0, 24)) << State();
   turn(Qt::ShiftModifier);
-  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(30, 24));
+  EXPECT_EQ(view_.GetDeviceScrollPosition(), QPoint(30, 24)) << State();
 }
 
 TEST_F(ScrollViewTest, PaintErasesThenDrawsFromTheScrollPosition) {
@@ -203,8 +242,11 @@
   EXPECT_EQ(view_.events, (std::vector<std::string>{"erase", "draw"}));
   // The origin moves by the negated position, so document point (30, 40) lands in the client's top
   // left corner. The clip is in document coordinates and thus starts at (30, 40).
-  EXPECT_EQ(view_.drawOrigin, QPoint(-30, -40));
-  EXPECT_EQ(view_.drawClip, view_.ClientRect().translated(30, 40));
+  EXPECT_EQ(view_.drawOrigin, QPoint(-30, -40))
+      << "drawn with origin " << Describe(view_.drawOrigin) << "\n" << State();
+  const QRect visible = view_.ClientRect().translated(30, 40);
+  EXPECT_EQ(view_.drawClip, visible) << "drawn with clip " << Describe(view_.drawClip) << ", expected "
+                                     << Describe(visible) << "\n" << State();
 }
 
 TEST_F(ScrollViewTest, InputArrivesInClientCoordinatesWithFlags) {
